The realtime channel does not notice when the server disappears without closing the connection, for example after a network change or a dropped NAT entry. Replies to heartbeats are ignored, so the channel can sit on a dead connection for many minutes while pushes from other computers go unseen.

If a server has been answering heartbeats on a connection and then nothing at all arrives across two heartbeats in a row, end that connection when the next heartbeat is due, so the usual retry takes over. A server that has never answered a heartbeat on the connection must not be dropped for silence.

The reader in `read_loop` waits in `ws_.async_read` and leaves only on a read error, on `closed_`, or on a frame whose action is `RealtimeAction::Close`. If the other end vanishes without a FIN or an RST, none of these happens. The read stays pending, and from the reader's side the connection looks healthy but quiet.

The heartbeats do not help today, because `realtime_dispatch` returns `Ignore` for a `phx_reply` whose ref is not "1", and its comment says that such replies are not looked at. The sending side is unlikely to notice soon either: a small WebSocket write completes once the kernel has taken the bytes, whether or not the peer ever receives them. The kernel gives up only after its own retransmission limit, which on Linux typically takes many minutes.

This matters because the channel exists to ask the worker for a sync round when another computer pushes. A dead connection looks the same as a connection with no pushes, so the user sees stale data with no hint why. Ending the connection is enough as a remedy. `RealtimeTimings` has a `retry_pause` after every attempt, and an accepted join gives `SyncNow`, so the next successful connection also catches up on what was missed.

The signal I want is the absence of any incoming frame across several heartbeats. I count heartbeats begun since the last frame in `silent_heartbeats_`, and the reader sets that counter to zero as soon as a read succeeds, before it looks at what the frame holds. Any frame counts, including a binary one that is then discarded, because each of them proves that the path from the server still works. Insisting on the exact reply would risk closing a connection on which broadcasts are plainly arriving.

Silence alone is not a fair test, though. A server that does not answer heartbeats would be silent between pushes while working perfectly, and such a connection stays open today. So the rule applies only once `heartbeats_answered_` is set, which takes at least one real heartbeat reply on the same connection. The price is that a connection which dies before its first heartbeat reply is still not detected by this rule. I accept that, because the alternative is to drop working connections to a server that behaves differently.

To recognise a heartbeat reply I look for the event `phx_reply` on the topic "phoenix", the topic that `realtime_heartbeat_message` is documented to use. The reply to the join should carry the vault topic instead, so it does not count as an answered heartbeat. I do not compare the reply's ref with the latest one sent. A late reply to an earlier heartbeat is equally good evidence that the server answers heartbeats.

The reader now needs two facts from one frame, and `realtime_dispatch` returns only the action. Its signature is used by the unit tests and the fuzz target, so it has to stay as it is. I put the parsing into `read_frame`, which returns a `FrameReading` with the action and the heartbeat flag, and `realtime_dispatch` becomes a call that returns only the action. The text is therefore still parsed once per frame, by the same strict reader with `DuplicateMembers::Reject`.

The action rules must not move in this split. An unparsable text still gives `Close`, and a value that is not an object still gives `Ignore`. A missing or non-string event gives `Ignore` as well, and a `phx_reply` is still judged by its status only when its ref is the string "1". The repeated "find the member and check that it is a string" steps go into `string_member`, which `payload_string` can share. The comment about replies not being looked at would become false, so it now says that they ask for nothing.

The gate in `read_loop` needs some care. While `heartbeat_busy_` is set, a frame that has been read waits until the heartbeat's steps are over, and a token refresh among those steps may take a while. If I recorded the evidence after the gate, a reply that arrived in time could be noted late. So both the counter reset and the `heartbeats_answered_` update come before the wait, and only the action itself is held back. Reading the frame earlier is harmless, because `read_frame` has no side effects.

On the heartbeat side the check stands just before `heartbeat_busy_ = true`. If the server has answered before and the counter has reached `max_silent_heartbeats`, the coroutine closes the connection instead of starting another heartbeat. Otherwise it increments the counter. The increment comes before the busy section, so a frame that is read while the heartbeat is being sent resets the counter and is not overwritten afterwards.

I considered a separate timer that starts with each heartbeat, and also the WebSocket library's own idle timeout with keep-alive pings. Both measure elapsed time, while the reader may be deliberately held at the gate during a slow token refresh and therefore not reading at all. They could end a healthy connection for a delay on our own side. Counting heartbeats avoids most of that, because the count rises by one per tick that actually runs, and the comment on missed ticks suggests that those are skipped after a stall. It also adds no timer that `close()` would have to cancel.

With the default period of 25 seconds, take a join at 0 seconds and a heartbeat at 25 that is answered at once, after which the network path dies at 30. Today the heartbeats at 50, 75 and 100 seconds go out and the reader keeps waiting. Under the new rule the counter becomes 1 at 50 seconds and 2 at 75, and at 100 the connection closes instead of sending. The default retry pause of 60 seconds then applies before the next attempt.

As a second example, take the frame with event "phx_reply", topic "phoenix" and ref "2". At present `realtime_dispatch` returns `Ignore` for it and the frame leaves no trace. Afterwards `realtime_dispatch` still returns `Ignore`, but `read_frame` also reports `heartbeat_reply` as true, which arms the rule for that connection. I choose two silent heartbeats over one so that a single slow or lost answer does not cost a reconnect and a pause.

A channel test with shortened timings should pin down three behaviours. A server that answers one heartbeat and then goes quiet with the socket open should see the connection dropped after two more heartbeats, followed by a new connection. A server that never answers heartbeats should keep its connection through many of them, and so should one that stops answering but still sends a broadcast between heartbeats. The existing expectations on `realtime_dispatch` should hold unchanged, since the action for each text is the same.

@@ -43,6 +43,9 @@
 
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::size_t max_message_bytes = 1024 * 1024;
+// Heartbeats in a row that may pass without any incoming frame before a server that used to answer them is
+// taken for gone.
+constexpr int max_silent_heartbeats = 2;
 
 // Asio opens its sockets without close-on-exec, and a program started while the connection lives would
 // keep it: the socket is made here with the flag and handed to Asio.
@@ -100,13 +103,18 @@
     return text;
 }
 
+// The value of the object's member <name> when it is a string.
+const std::string* string_member(const JsonValue& object, const char* name) {
+    const auto member = object.find(name);
+    if (member == object.end() || !member->is_string()) return nullptr;
+    return member->get_ptr<const std::string*>();
+}
+
 // The value of payload.<name> when payload is an object holding a string there.
 const std::string* payload_string(const JsonValue& message, const char* name) {
     const auto payload = message.find("payload");
     if (payload == message.end() || !payload->is_object()) return nullptr;
-    const auto member = payload->find(name);
-    if (member == payload->end() || !member->is_string()) return nullptr;
-    return member->get_ptr<const std::string*>();
+    return string_member(*payload, name);
 }
 
 }  // namespace
@@ -202,31 +210,54 @@
     return dump_wiped(message, access_token.size());
 }
 
-RealtimeAction realtime_dispatch(std::string_view text) {
+namespace {
+
+// What one incoming text frame says: the action it asks for, and whether it answers a heartbeat.
+struct FrameReading {
+    RealtimeAction action = RealtimeAction::Ignore;
+    bool heartbeat_reply = false;
+};
+
+// Heartbeats go out on the "phoenix" topic and are answered there; the join is answered on the user's topic.
+bool is_heartbeat_reply(const JsonValue& message) {
+    const auto* event = string_member(message, "event");
+    const auto* topic = string_member(message, "topic");
+    return event != nullptr && *event == "phx_reply" && topic != nullptr && *topic == "phoenix";
+}
+
+// The action a message (a JSON object) asks for.
+RealtimeAction frame_action(const JsonValue& message) {
+    const auto* event = string_member(message, "event");
+    if (event == nullptr) return RealtimeAction::Ignore;
+    const std::string& name = *event;
+    if (name == "phx_reply") {
+        // Only the join carries ref "1"; replies to heartbeats and token messages ask for nothing.
+        const auto* ref = string_member(message, "ref");
+        if (ref == nullptr || *ref != "1") return RealtimeAction::Ignore;
+        const auto* status = payload_string(message, "status");
+        return status != nullptr && *status == "ok" ? RealtimeAction::SyncNow : RealtimeAction::Close;
+    }
+    if (name == "broadcast") {
+        const auto* pushed = payload_string(message, "event");
+        return pushed != nullptr && *pushed == "push" ? RealtimeAction::SyncNow : RealtimeAction::Ignore;
+    }
+    if (name == "phx_error" || name == "phx_close") return RealtimeAction::Close;
+    return RealtimeAction::Ignore;
+}
+
+FrameReading read_frame(std::string_view text) {
     // The project's strict reader, as for every other reply: a byte-order mark, a NUL, a repeated
     // member or trailing text make the frame unreadable instead of being skipped or cut off.
     const auto parsed = parse_json(text, DuplicateMembers::Reject);
-    if (!parsed) return RealtimeAction::Close;
-    const JsonValue& message = *parsed;
-    if (!message.is_object()) return RealtimeAction::Ignore;
-    const auto event = message.find("event");
-    if (event == message.end() || !event->is_string()) return RealtimeAction::Ignore;
-    const auto& name = event->get_ref<const std::string&>();
-    if (name == "phx_reply") {
-        // Only the join carries ref "1"; replies to heartbeats and token messages are not looked at.
-        const auto ref = message.find("ref");
-        if (ref == message.end() || !ref->is_string() || ref->get_ref<const std::string&>() != "1") {
-            return RealtimeAction::Ignore;
-        }
-        const auto* status = payload_string(message, "status");
-        return status != nullptr && *status == "ok" ? RealtimeAction::SyncNow : RealtimeAction::Close;
-    }
-    if (name == "broadcast") {
-        const auto* pushed = payload_string(message, "event");
-        return pushed != nullptr && *pushed == "push" ? RealtimeAction::SyncNow : RealtimeAction::Ignore;
-    }
-    if (name == "phx_error" || name == "phx_close") return RealtimeAction::Close;
-    return RealtimeAction::Ignore;
+    if (!parsed) return {RealtimeAction::Close, false};
+    if (!parsed->is_object()) return {RealtimeAction::Ignore, false};
+    return {frame_action(*parsed), is_heartbeat_reply(*parsed)};
+}
+
+}  // namespace
+
+RealtimeAction realtime_dispatch(std::string_view text) {
+    return read_frame(text).action;
 }
 
 namespace {
@@ -374,21 +405,23 @@
             auto [error, size] = co_await ws_.async_read(buffer, use_tuple);
             (void)size;
             if (error || closed_) co_return;
+            silent_heartbeats_ = 0;  // any frame, whatever it holds, shows that the server is still there
             if (!ws_.got_text()) {
                 buffer.consume(buffer.size());
                 continue;
             }
-            const std::string text = beast::buffers_to_string(buffer.data());
+            const FrameReading frame = read_frame(beast::buffers_to_string(buffer.data()));
             buffer.consume(buffer.size());
-            // A frame that arrives while the heartbeat's steps run (a token refresh may take a while)
-            // is handled after them, never in between.
+            if (frame.heartbeat_reply) heartbeats_answered_ = true;
+            // What a frame asks for while the heartbeat's steps run (a token refresh may take a while)
+            // is done after them, never in between.
             while (heartbeat_busy_ && !closed_) {
                 frames_gate_.expires_at(asio::steady_timer::time_point::max());
                 auto [ignored] = co_await frames_gate_.async_wait(use_tuple);
                 (void)ignored;
             }
             if (closed_) co_return;
-            switch (realtime_dispatch(text)) {
+            switch (frame.action) {
             case RealtimeAction::Ignore:
                 break;
             case RealtimeAction::SyncNow:
@@ -411,6 +444,12 @@
             auto next = heartbeat_.expiry() + config_.timings.heartbeat;
             if (next <= now) next = now + config_.timings.heartbeat;
             heartbeat_.expires_at(next);
+
+            // A server that vanished without closing the connection leaves the read waiting and the writes
+            // succeeding for many minutes; its silence is the only sign. One that never answered a heartbeat
+            // here is not judged by it.
+            if (heartbeats_answered_ && silent_heartbeats_ >= max_silent_heartbeats) co_return close();
+            ++silent_heartbeats_;
 
             heartbeat_busy_ = true;
             struct FramesWait {
@@ -442,6 +481,8 @@
     asio::steady_timer send_guard_;
     asio::steady_timer frames_gate_;  // incoming frames wait on it while the heartbeat's steps run
     bool heartbeat_busy_ = false;
+    bool heartbeats_answered_ = false;  // the server answered at least one heartbeat on this connection
+    int silent_heartbeats_ = 0;         // heartbeats begun since the last incoming frame
     bool closed_ = false;
     std::uint64_t ref_ = 0;
     SecretString last_sent_token_;
